The user file scan tests check the age counters and the reads, but say little about what a scan reports back or how a failing host ends it. The reported length is compared nowhere. Birth dates that do not read are not checked, and neither is a record cut short when the file shrinks, where the previous user's date could be counted twice. No case has the host fail while the file is being measured or read. Please cover these, together with left-out records when the file shrinks or text memory is nearly full, so that a wrong report or a swallowed failure shows up.

The scan gives its caller three numbers: the length of the file, the records gone through and the records left out. It also fills the age buckets, which keep their own count of birth dates that did not read. The `scan` helper in the fixture calls `scanUserFile` and drops its result, so a test that goes through this helper can compare the error, the counters and the call log, but not the report. The test of left-out records calls `scanUserFile` directly and compares `records` and `leftOut`, but not the length.

This gap matters most in `OnlyWholeRecordsCount`, because its cases are chosen for their odd lengths. Take the case of 1000 bytes, which is two dated records followed by 488 bytes of x. Under the present lines it passes when the scan ends normally, the counters add up to 3 and nothing is written. A scan that reported a length of 768, or 2 records, would pass as well. Under the new lines the same case also expects a length of 1000, 3 records, none left out and 1 unreadable birth date.

The 700-byte case behaves differently in that last number. Its 188 spare bytes are also x, but they make no whole record, so it expects a length of 700, 2 records and 0 unreadable dates. With the two cases side by side, the loop shows that the tail counts towards the length and towards nothing else.

To make the report available, I let `scan` store it in a fixture member, `scanned`, and keep the error number as its return value. Returning a pair of error and report would force a change on each existing `EXPECT_EQ(scan(""), ...)`. The member is cleared before each scan, so a scan that fails cannot leave an earlier report behind to be compared by mistake. The helper also takes an optional list of records to leave out, which is empty by default, so the existing calls keep their meaning.

The `try` and `catch` in the helper repeat what `failureOf` in the board fixture already does: it runs an operation and gives the number of the `RunError`, or `nullopt`. I use that function inside `scan`, and again where a test needs a file facility of its own. That leaves one way of turning an error into a number.

The test of left-out records walks the call log by hand to find out which records were read. The new cases need the same answer from other fake file systems, so I move the walk into a function, `recordsRead`, which takes the file system and the log position to start from. It also checks that each offset is a multiple of 256. The present division by 256 would turn an offset of 300 into record 2 without complaint, so the existing cases become a little stricter too.

Unreadable birth dates get a test of their own. `unreadableBirthDates` counts users whose date did not read as three numbers, and these users are still counted in a group. With one good date, one blank field and one field without a year, a full scan should count 3 users and 2 unreadable dates. With records 2 and 3 left out, it should count 1 user and 0 unreadable dates, while the report still says 3 records with 2 left out. This pins down that a record that is left out has no influence on that number either.

The existing shrinking test has a host that claims four records while two are there. It compares the total and the number of reads, which is 3. I compare the record numbers 1, 2 and 3 instead, which implies that count and also shows that the scan goes forward through the file. The report should give a length of 1024, since that is what the host answered when asked, and 2 records, since that is how many were found.

A shrinking file can also end in the middle of a record, and this is the edge case I find most interesting. Suppose 300 bytes remain: a whole record born 03-15-61 and 44 bytes of the next. The birth date starts at offset 91, so those 44 bytes stop before it. The records are read one after another into the same buffer, and the facility fills the missing part with zero bytes before the record is visited. Without that fill, the second user would inherit the first user's date.

For that input the right outcome is 1 user in group 5, 1 user in group 11 and 1 unreadable date. A stale buffer would give 2 users in group 5 and 0 unreadable dates. A comparison of the total alone would not notice, since it is 2 in both situations, so the test compares the two groups separately. It also expects a third read, because only a read that finds no bytes ends the scan.

Leaving records out has to work together with shrinking as well. With record 1 left out and two records really there, the scan should read records 2 and 3, count one user and stop. I compare only the counter total and the reads here. The report's two record counts are settled in cases where the file keeps its length or where nothing is left out, and I prefer not to fix a reading of them for this mixture.

The memory test leaves 22 bytes free once the file's block is open, while counting a user needs 24. Today it shows that an empty file passes and that a file with two users fails with `OutOfStringSpace`. A file whose users are all left out belongs between the two: no user is counted, so no room should be asked for. I place this scan just before the failing one. It reads no record, so the later expectation of a single read in the log still holds.

For host failures I add two cases. In the first, asking for the length fails persistently, and the scan must end with an error, count no one and read no record. In the second, a small fake file system lets two records through and then reports an input/output error. `failCall` could fail a chosen call too, but its index counts the I/O calls of the whole run, so the test would depend on how many calls opening the file takes. Overriding `readRecords` ties the failure to the records themselves.

In both failure cases I expect some error and not a particular number. Which number stands for which host failure is decided by the file facility, and its own tests are probably the right place for that table. What belongs to the scan is that the failure gets out and that reading is not started again, so the second case also expects the log to hold records 1 and 2 alone. I do not compare the counters after the failed read, because the declared behaviour does not say whether users counted before the failure must stay in the buckets.

@@ -1,7 +1,8 @@
 /*
  * Runs scanUserFile on the in-memory board and checks which 256-byte records it reads, which age
  * groups they reach and which errors end the scan. A test puts bytes at a path in fs, scans, then
- * compares the bucket counters with the expected users and the call log with the expected reads.
+ * compares the bucket counters with the expected users, the scan's report with the bytes put there
+ * and the call log with the expected reads. Hosts that shrink the file or fail stand in for fs.
  * Buckets, log and open files last for a whole test, so the loops over cases reset the buckets
  * before each scan.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/run_error.h"
 #include "files/file_facility.h"
@@ -33,6 +39,18 @@
   return bytes;
 }
 
+// The numbers (from 1) of the records read on `board`, in order, from entry `from` of its log on.
+std::vector<int> recordsRead(const testing::FakeFileSystem& board, std::size_t from = 0) {
+  std::vector<int> numbers;
+  for (std::size_t i = from; i < board.calls().size(); ++i) {
+    const auto& call = board.calls()[i];
+    if (call.op != Op::ReadRecord) continue;
+    EXPECT_EQ(call.offset % 256, 0);
+    numbers.push_back(static_cast<int>(call.offset / 256) + 1);
+  }
+  return numbers;
+}
+
 class UserFileScanTest : public testing::BoardTest {
  protected:
   float total() const {
@@ -42,30 +60,43 @@
   }
 
   // Turns a RunError into its number so that a test can compare it; a scan that ends normally
-  // gives nullopt.
-  std::optional<ErrorNumber> scan(const std::string& userDir) {
-    try {
-      scanUserFile(files, text::Text(userDir), buckets);
-    } catch (const RunError& error) {
-      return error.number();
-    }
-    return std::nullopt;
-  }
+  // gives nullopt and leaves its report in `scanned`, which is empty after a failed one.
+  std::optional<ErrorNumber> scan(const std::string& userDir, const RecordList& leftOut = {}) {
+    scanned = {};
+    return testing::failureOf(
+        [&] { scanned = scanUserFile(files, text::Text(userDir), buckets, leftOut); });
+  }
+
+  UserFileScan scanned;
 };
 
 TEST_F(UserFileScanTest, OnlyWholeRecordsCount) {
   const std::string two = record("03-15-61 ") + record("03-15-43 ");
+  struct Case {
+    std::string bytes;
+    int records;
+    int unreadable;  // of the records, those whose birth date does not read
+  };
   // 700 bytes hold 2 whole records, and 1000 bytes hold 3 (768, with 232 left over). The third of
   // those, all x, counts although it holds no date.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"", 0},  {std::string(255, 'x'), 0},       {record("03-15-61 "), 1},
-      {two, 2}, {two + std::string(188, 'x'), 2}, {two + std::string(488, 'x'), 3},
+  const std::vector<Case> cases = {
+      {"", 0, 0},
+      {std::string(255, 'x'), 0, 0},
+      {record("03-15-61 "), 1, 0},
+      {two, 2, 0},
+      {two + std::string(188, 'x'), 2, 0},
+      {two + std::string(488, 'x'), 3, 1},
   };
-  for (const auto& [bytes, records] : cases) {
+  for (const auto& [bytes, records, unreadable] : cases) {
     fs.addFile("/BOARD/USERS.DAT", bytes);
     buckets.reset();
     EXPECT_EQ(scan(""), std::nullopt);
     EXPECT_EQ(total(), records) << bytes.size() << " bytes";
+    // The reported length takes in the tail that makes no whole record.
+    EXPECT_EQ(scanned.length, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(scanned.records, records) << bytes.size() << " bytes";
+    EXPECT_EQ(scanned.leftOut, 0) << bytes.size() << " bytes";
+    EXPECT_EQ(buckets.unreadableBirthDates(), unreadable) << bytes.size() << " bytes";
     // The log is never cleared, so this covers the earlier cases too.
     EXPECT_EQ(fs.callsOf(Op::Write), 0);
   }
@@ -82,6 +113,9 @@
   EXPECT_EQ(buckets.counter(5), 1);   // 32
   EXPECT_EQ(buckets.counter(11), 2);  // the blank and the zero-byte fields: 93
   EXPECT_EQ(buckets.counter(8), 1);   // 49
+  EXPECT_EQ(buckets.unreadableBirthDates(), 2);
+  EXPECT_EQ(scanned.length, 4 * 256);
+  EXPECT_EQ(scanned.records, 4);
   std::vector<std::int64_t> offsets;
   for (const auto& call : fs.calls()) {
     if (call.op == Op::ReadRecord) {
@@ -91,6 +125,20 @@
   }
   // There is no fifth read: the scan does not probe past the last record to find the end.
   EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 256, 512, 768}));
+}
+
+TEST_F(UserFileScanTest, UnreadableBirthDatesAreNotedForCountedRecordsOnly) {
+  // The second field is blank, and the third lacks just its year.
+  fs.addFile("/BOARD/USERS.DAT", record("03-15-61 ") + record("         ") + record("03-15-   "));
+  EXPECT_EQ(scan(""), std::nullopt);
+  EXPECT_EQ(total(), 3);
+  EXPECT_EQ(buckets.unreadableBirthDates(), 2);
+  buckets.reset();
+  EXPECT_EQ(scan("", *RecordList::read("2-3")), std::nullopt);
+  EXPECT_EQ(total(), 1);
+  EXPECT_EQ(buckets.unreadableBirthDates(), 0);
+  EXPECT_EQ(scanned.records, 3);
+  EXPECT_EQ(scanned.leftOut, 2);
 }
 
 TEST_F(UserFileScanTest, RecordsLeftOutAreNeitherReadNorCounted) {
@@ -125,18 +173,14 @@
     // Records left out are included here, but the 100-byte tail is not.
     EXPECT_EQ(found.records, 6) << c.list;
     EXPECT_EQ(found.leftOut, c.leftOut) << c.list;
+    EXPECT_EQ(found.length, 6 * 256 + 100) << c.list;
     std::vector<int> counted;
     for (int k = 0; k < AgeBuckets::kCount; ++k) {
       EXPECT_LE(buckets.counter(k), 1) << c.list << " " << k;
       if (buckets.counter(k) == 1) counted.push_back(k + 1);
     }
     EXPECT_EQ(counted, c.counted) << c.list;
-    std::vector<int> read;
-    for (std::size_t i = before; i < fs.calls().size(); ++i) {
-      const auto& call = fs.calls()[i];
-      if (call.op == Op::ReadRecord) read.push_back(static_cast<int>(call.offset / 256) + 1);
-    }
-    EXPECT_EQ(read, c.counted) << c.list;
+    EXPECT_EQ(recordsRead(fs, before), c.counted) << c.list;
   }
 }
 
@@ -156,10 +200,34 @@
   Shrinking shrinking;
   shrinking.addFile("/BOARD/USERS.DAT", record("03-15-61 ") + record("03-15-61 "));
   files::FileFacility facility(shrinking);
-  scanUserFile(facility, text::Text(""), buckets);
+  const UserFileScan found = scanUserFile(facility, text::Text(""), buckets);
   EXPECT_EQ(total(), 2);
+  // The length is the one the host told; the records are those that were found.
+  EXPECT_EQ(found.length, 4 * 256);
+  EXPECT_EQ(found.records, 2);
   // The third read finds no bytes and ends the scan, so the fourth record is not tried.
-  EXPECT_EQ(shrinking.callsOf(Op::ReadRecord), 3);
+  EXPECT_EQ(recordsRead(shrinking), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UserFileScanTest, ARecordCutShortDoesNotTakeTheDateBeforeIt) {
+  // 300 bytes are left: a whole record, and 44 bytes of the next, which end before its date.
+  Shrinking shrinking;
+  shrinking.addFile("/BOARD/USERS.DAT", record("03-15-61 ") + std::string(44, 'r'));
+  files::FileFacility facility(shrinking);
+  EXPECT_EQ(scanUserFile(facility, text::Text(""), buckets).records, 2);
+  EXPECT_EQ(buckets.counter(5), 1);   // 32, once
+  EXPECT_EQ(buckets.counter(11), 1);  // the missing date reads as zero bytes: 93
+  EXPECT_EQ(buckets.unreadableBirthDates(), 1);
+  EXPECT_EQ(recordsRead(shrinking), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(UserFileScanTest, RecordsNoLongerThereEndAScanThatLeavesSomeOut) {
+  Shrinking shrinking;
+  shrinking.addFile("/BOARD/USERS.DAT", record("03-15-61 ") + record("03-15-61 "));
+  files::FileFacility facility(shrinking);
+  scanUserFile(facility, text::Text(""), buckets, *RecordList::read("1"));
+  EXPECT_EQ(total(), 1);
+  EXPECT_EQ(recordsRead(shrinking), (std::vector<int>{2, 3}));
 }
 
 TEST_F(UserFileScanTest, TheRoomForAUserIsNeededOnlyOnceThereIsOne) {
@@ -172,6 +240,9 @@
   fs.addFile("/BOARD/USERS.DAT", "");
   EXPECT_EQ(scan(""), std::nullopt);
   fs.addFile("/BOARD/USERS.DAT", record("03-15-61 ") + record("03-15-61 "));
+  // Users who are all left out need no room.
+  EXPECT_EQ(scan("", *RecordList::read("1-2")), std::nullopt);
+  EXPECT_EQ(scanned.leftOut, 2);
   EXPECT_EQ(scan(""), ErrorNumber::OutOfStringSpace);
   EXPECT_EQ(total(), 0);
   EXPECT_EQ(fs.callsOf(Op::ReadRecord), 1);  // the first record was read
@@ -192,6 +263,41 @@
   EXPECT_TRUE(fs.exists("/BOARD/USERS.DAT"));
   EXPECT_EQ(fs.contents("/BOARD/USERS.DAT"), "");
   EXPECT_EQ(total(), 0);
+}
+
+// A host that reads two records of a call and fails at the third.
+struct FailingReads final : testing::FakeFileSystem {
+  static constexpr std::int64_t kReadable = 2;
+  FailingReads() : FakeFileSystem("/BOARD") {}
+  host::HostResult<std::int64_t> readRecords(host::Handle handle, std::span<std::byte> buffer,
+                                             std::int64_t firstOffset, std::int64_t count,
+                                             host::RecordSink& sink) override {
+    auto taken = FakeFileSystem::readRecords(handle, buffer, firstOffset,
+                                             std::min(count, kReadable), sink);
+    if (count > kReadable) taken.error = {host::HostFailure::IoError, "Input/output error"};
+    return taken;
+  }
+};
+
+// Which number stands for a host's failure is the file facility's matter, so these two tests only
+// ask that there is one.
+TEST_F(UserFileScanTest, AFailedReadEndsTheScan) {
+  FailingReads failing;
+  failing.addFile("/BOARD/USERS.DAT", record("03-15-61 ") + record("03-15-61 ") +
+                                          record("03-15-61 ") + record("03-15-61 "));
+  files::FileFacility facility(failing);
+  EXPECT_NE(testing::failureOf([&] { scanUserFile(facility, text::Text(""), buckets); }),
+            std::nullopt);
+  // Reading is not taken up again after the failure.
+  EXPECT_EQ(recordsRead(failing), (std::vector<int>{1, 2}));
+}
+
+TEST_F(UserFileScanTest, AFileWhoseLengthIsRefusedIsNotRead) {
+  fs.addFile("/BOARD/USERS.DAT", record("03-15-61 "));
+  fs.failNext(Op::Length, host::HostFailure::IoError, true);
+  EXPECT_NE(scan(""), std::nullopt);
+  EXPECT_EQ(total(), 0);
+  EXPECT_TRUE(recordsRead(fs).empty());
 }
 
 TEST_F(UserFileScanTest, TheDirectoryNeedsItsFinalSeparator) {
